Several File and Edit commands of the main window leave no usable trace. A cancelled save looks like a finished one, a declined Close, Clear or Clear All says nothing, and nothing records which pages lost unsaved changes when they were emptied. If a menu action looked up by object name does not exist, Qt's warning does not say which one. Please log these outcomes under the category `varnett.pages`, with page numbers where single pages are concerned. Routine entries stay silent by default, while a missing action is a warning that gives its name. What the commands do must not change.

The save commands drop the one piece of information that matters for diagnosis. `mniSaveClick` calls `savePage(currentPage())` and ignores its return value, and `mniSaveAsClick` does the same with `saveAs`. `savePage` returns false when the user cancelled, so a finished save and a cancelled one both go straight on to `updateTitles()`. When somebody later asks why a file is not where they expect it, the program has nothing to offer.

Close, Clear and Clear All have the same gap. When `confirmReplace` returns false, `mniCloseClick` simply returns, and the two clear commands skip `clearPages`. When it returns true, `clearPages` empties each editor and calls `markKnown`, after which the page no longer counts as edited. So the moment before that loop is the last point at which I can tell which pages held changes that were not saved.

The third weak spot is `onNamed` in `connectPageCommands`. It passes the result of `findChild<QAction*>` directly to `ui::onTriggered`. If a name is misspelt or an action is renamed, `findChild` returns a null pointer, and `QObject::connect` refuses it with a generic warning about an invalid null parameter. That warning does not contain the object name, so whoever reads it has to check the named actions one after the other.

I use a Qt logging category, because the file already depends on Qt and `QLoggingCategory` needs no setup elsewhere. It is called `varnett.pages` and has `QtInfoMsg` as its lowest enabled level. Debug entries are therefore off until a rule such as `varnett.pages.debug=true` enables them, while warnings show by default. Plain `qDebug` would print on every save for every user. The status bar label `sbMainNote` is no alternative either: it carries text meant for the user, `mniCloseClick` already writes to it, and tests may well read it.

For the single-page saves I keep the page number in a local variable, store the boolean result and hand both to a small helper. It logs either the page with its `documentName` or the fact that the save was cancelled. The name is read after the save, because `PageDocuments` uses that field for the file written, and Save As can change it. Suppose page 2 is current and the user cancels the file dialog. Today the false result is discarded and only the titles are refreshed. With the new lines the debug log says "Save of page 2 was cancelled", and the titles are refreshed just as before. I assume that `saveAs` uses its return value the way `savePage` does, which is very probable but should be checked in its implementation.

`saveAll` returns nothing, so I cannot log a result for each page. What I can do is ask `edited` for every page afterwards and log the ones that still hold changes. An empty list means that nothing was left behind, and a page in the list is most likely one whose file dialog was cancelled. Changing `saveAll` to report more would mean touching `PageDocuments`, which is too much for a log entry.

`clearPages` uses the same list of edited pages, but before its loop. The order is essential, since after `markKnown` the list would always be empty. If page 3 is current and holds changes that the user agrees to discard, Clear empties it today without any record. With the new line the entry reads "Clearing pages std::vector(3) with unsaved changes on std::vector(3)", provided that discarding leaves the page's edited state alone, as it probably does. Had the user chosen to save first, the second list should be empty. That difference is exactly what one wants to know when text has gone missing.

The cost stays small when the category is off. The `qCDebug` macro does not evaluate its streamed arguments unless the level is enabled, so `editedPages` and its text comparisons do not run in normal use. For that reason I call it inside the stream expression and not through a local variable. Exceptions keep their path as well: if a save throws, the new entry is skipped and the exception leaves the function as it does now, to be displayed by the guard around the menu commands.

In `onNamed` I check the looked-up pointer, log a warning with the name and return. No connection comes about for a null action today either, so the only visible difference is the better warning in place of Qt's generic one. The actions that do exist are connected through `ui::onTriggered` with the same arguments as before.

A test can enable debug output for `varnett.pages` and expect the messages with `QTest::ignoreMessage`. The useful cases are a cancelled save, a declined Clear All, and a Clear on an edited page where the page number must appear in both lists. The last one also pins the logging to the place before the loop. It is also worth checking that with default rules none of these commands prints anything under the category.

@@ -12,13 +12,23 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 #include <vector>
 
 namespace varnett {
+
+namespace {
+
+// How the page commands ended. The routine entries are debug messages, off unless a logging rule
+// turns them on (varnett.pages.debug=true). Pages are given by their number, as in TfrmMain::Page.
+Q_LOGGING_CATEGORY(lcPages, "varnett.pages", QtInfoMsg)
+
+} // namespace
 
 // Connects the File and Edit actions to their handlers, so buildMenus must have created them
 // first. Undo, Cut, Copy, Paste and Redo act directly on whichever editor is current when the
@@ -42,7 +52,13 @@
     // Used for actions that buildEditMenu did not store in members; they are looked up by object
     // name at connection time.
     auto onNamed = [this](const char* name, auto command) {
-        ui::onTriggered(findChild<QAction*>(QString::fromLatin1(name)), this, command);
+        auto* action = findChild<QAction*>(QString::fromLatin1(name));
+        if (!action) {
+            qCWarning(lcPages) << "No action named" << name
+                               << "in the main window; its command is not connected";
+            return;
+        }
+        ui::onTriggered(action, this, command);
     };
     onNamed("mniRedo", [this] { currentEditor()->redo(); });
     onNamed("mniFind", [this] { findBox().open(false); });
@@ -65,6 +81,27 @@
     return pages;
 }
 
+// Those of the given pages that hold changes not saved yet.
+std::vector<int> editedPages(const PageDocuments& documents, const std::vector<int>& pages)
+{
+    std::vector<int> edited;
+    for (int page : pages) {
+        if (documents.edited(page))
+            edited.push_back(page);
+    }
+    return edited;
+}
+
+// Logs how the save of one page ended. The document name is read after the save, which may have
+// changed it. A save that fails throws and does not come here.
+void logSave(const PageDocuments& documents, int page, bool saved)
+{
+    if (saved)
+        qCDebug(lcPages) << "Saved page" << page << "as" << documents.state(page).documentName;
+    else
+        qCDebug(lcPages) << "Save of page" << page << "was cancelled";
+}
+
 } // namespace
 
 void TfrmMain::mniNewClick()
@@ -77,8 +114,10 @@
 {
     // One confirmation for all pages; declining it leaves the pages and the lists untouched.
     // Unlike Clear All, Close also empties the field and table lists.
-    if (!confirmReplace(allPages()))
-        return;
+    if (!confirmReplace(allPages())) {
+        qCDebug(lcPages) << "Close was declined; the pages and the lists stay";
+        return;
+    }
     clearPages(allPages());
     m_schema->emptyFields();
     m_schema->emptyTables();
@@ -87,20 +126,26 @@
 }
 void TfrmMain::mniSaveClick()
 {
-    m_documents->savePage(currentPage());
+    const int page = currentPage();
+    const bool saved = m_documents->savePage(page);
+    logSave(*m_documents, page, saved);
     // The titles are refreshed after each save so they show the page's current file and state.
     updateTitles();
 }
 
 void TfrmMain::mniSaveAsClick()
 {
-    m_documents->saveAs(currentPage());
+    const int page = currentPage();
+    const bool saved = m_documents->saveAs(page);
+    logSave(*m_documents, page, saved);
     updateTitles();
 }
 
 void TfrmMain::mniSaveAllClick()
 {
     m_documents->saveAll();
+    qCDebug(lcPages) << "Save All ended; pages still changed:"
+                     << editedPages(*m_documents, allPages());
     updateTitles();
 }
 
@@ -113,16 +158,23 @@
 {
     if (confirmReplace({currentPage()}))
         clearPages({currentPage()});
+    else
+        qCDebug(lcPages) << "Clear was declined; page" << currentPage() << "stays";
 }
 
 void TfrmMain::mniClearAllClick()
 {
     if (confirmReplace(allPages()))
         clearPages(allPages());
+    else
+        qCDebug(lcPages) << "Clear All was declined; the pages stay";
 }
 
 void TfrmMain::clearPages(const std::vector<int>& pages)
 {
+    // Logged before the loop: after markKnown no page counts as changed.
+    qCDebug(lcPages) << "Clearing pages" << pages << "with unsaved changes on"
+                     << editedPages(*m_documents, pages);
     // Undo brings the text back; the page is then as it was before.
     for (int page : pages) {
         m_editors[page]->clear();
